The tests check the OpenGL 1.1 list much more loosely than the gl3 table. The number of lookups is compared only with the size of the list itself, so a dropped or moved row goes unnoticed, and most of the list's pointers are never compared with what the driver handed out. I want the 1.1 list pinned as firmly: its names and their order, every pointer after a full or partial load, and an empty lookup. Loading both lists in turn with one missing-name variable should be covered too. The gl3 checks must stay as strict as they are.

The 1.1 test compares `driver.asked.size()` with `gl_table::gl11_entries().size()`. Both numbers come from the same list, because the loader makes one request for each row it walks. The check therefore proves that a miss does not cut the walk short, but it says nothing about which rows the list holds. If a row disappears, both sides shrink together and the comparison still succeeds.

Take a list that has lost its `glReadPixels` row. The driver receives 15 requests, `gl11_entries()` has 15 rows, and the size check passes. Swapping `glClear` and `glEnable` leaves 16 on both sides, and the check passes again. With the expected names written out in the test, the first case fails because the recorded sequence ends one name early, and the second fails at the third name, where `glEnable` arrives instead of `glClear`.

The pointers have a similar gap. Right after the size check, the test looks at `gl11::DepthMask`, which must be null, and at `gl11::Viewport`, which must hold the driver's address for `glViewport`. Suppose the `glDrawArrays` row wrote into the pointer meant for `glDrawElements`. The later row would overwrite the earlier one, `gl11::DrawArrays` would never be filled, and these two checks would not notice. The renderer would then probably find out only when it draws.

The second load in that test has the same weakness. It clears `driver.absent`, loads again, and looks only at the result and at `missing`. Nothing confirms that the pointers which were null after the first load now hold addresses, although the loader's contract says that a reload replaces every pointer. Comparing all the rows at that point closes the gap without needing another test.

For the order I write out the 16 names as `kGl11Order`, next to the equivalent list for the gl3 table. Building the expectation from `gl11_entries()` would be shorter, but it would repeat the flaw of the size check, since the list would be compared with itself. The duplication is deliberate: someone who changes the list has to change the expectation as well. The names follow the declaration order in the 1.1 header, from `Viewport` to `ReadPixels`.

For the pointers I want one rule that serves both lists, so I put it in `expect_filled_from`. It takes the rows and the driver that last loaded them. For a name the driver has, it expects the driver's own address, and for a name in `driver.absent` it expects null. Each pointer is read back through the row's `address` function, so a row that stores into another row's pointer is caught, and the failure message carries the entry's name.

The gl3 tests already contain this comparison as two hand-written loops, one after a complete load and one after a reload from a second driver. Leaving them alone and writing more copies for the 1.1 list would work, but then the rule would live in several places. Both loops turn into calls to the helper. Neither driver there has absent names, so the helper expects `address_of(entry.name)` for each row, exactly as the loops do, and the check that the table has 39 rows stays.

The helper has one condition attached. It reads `driver.absent` when it is called, not when the load ran. If a test changes that set between a load and the comparison, the expectation no longer describes the load. In the 1.1 test the set is cleared before the second load and the comparison follows that load, so the order is right. I state the condition in the helper's comment, because it is easy to get wrong later.

Asking a driver for an address does not disturb the recorded order: `address_of` only touches the cells and adds nothing to `asked`. That matters in the partial 1.1 test, where the pointer comparison runs before a later check over `driver.asked`. The existing size, `DepthMask` and `Viewport` checks all stay, even though the new comparisons overlap with them. They are cheap, and a failure in one of them names the pointer a reader cares about directly.

The complete load of the 1.1 list deserves a test of its own. It pins the exact sequence on a first load, asserts that there are 16 rows, and compares the whole list. It also compares `gl11::Viewport` and `gl11::ReadPixels`, the first and last named pointers, with the driver directly. That shows that the pointers callers use really are the ones the rows write to.

The empty lookup is an edge case worth pinning for this list too. The loader treats every row as missing when the `std::function` is empty, so the reported name should be `glViewport`. Checking for null alone would be weak, because the pointers could be null simply because nothing had loaded them yet. I therefore fill them from a working driver first, so the nulls show that the misses overwrote real addresses. Passing null for the out parameter in that first load covers that form of the call as well.

The 1.1 header tells callers to load this list right after the gl3 table with the same lookup, which suggests one `missing` variable passed to both calls. Each list has its own rules tested, but the sequence deserves a test. With `glUseProgram` and `glDepthMask` absent, both loads must return false, and `missing` must stay `glUseProgram` after the second call. The driver should have been asked for the 39 gl3 names followed by the 16 names of the 1.1 list, 55 requests in all.

After that pair of loads I compare both lists with the driver. Checking the gl3 rows after the 1.1 load also shows that the second call leaves the first table's pointers alone. Then I repeat the pair with only `glDepthMask` absent and `missing` reset to null. The gl3 load succeeds and leaves the variable null, so the 1.1 load must report its own miss. Together the two cases show that the shared variable keeps the first missing name wherever it occurs.

These pointers are process-wide, so the new tests must not rely on the order in which they run. Each one does its own loads before it looks at anything, and each creates its own driver. The fake addresses are only compared and never called. The only extra include is `<span>`, since the helper names `std::span` directly and should not depend on another header to bring it in. The expectations rest on the documented loading rules, so no production code has to change.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,25 @@
                                               "glFramebufferRenderbuffer",
                                               "glDeleteRenderbuffers"};
 
+// The same for the 1.1 list, written out apart from gl11_entries(): comparing that list only with
+// itself would let a dropped or moved row pass.
+const std::vector<std::string> kGl11Order = {"glViewport",
+                                             "glClearColor",
+                                             "glClear",
+                                             "glEnable",
+                                             "glDisable",
+                                             "glBlendFunc",
+                                             "glDepthMask",
+                                             "glDrawArrays",
+                                             "glDrawElements",
+                                             "glGetIntegerv",
+                                             "glGenTextures",
+                                             "glBindTexture",
+                                             "glTexImage2D",
+                                             "glTexParameteri",
+                                             "glDeleteTextures",
+                                             "glReadPixels"};
+
 // A driver stand-in: every name gets its own non-null address (never called), except the
 // names listed as absent. It records the order in which names were asked for.
 struct FakeDriver {
@@ -89,6 +109,18 @@
   void* address_of(const std::string& name) { return &cells[name]; }
 };
 
+// Compares every row with the driver that last loaded the list: the driver's address for a name it
+// has, null for an absent one. absent must still be what it was during that load.
+void expect_filled_from(std::span<const gl_table::Entry> entries, FakeDriver& driver) {
+  for (const auto& entry : entries) {
+    void* const expected =
+        driver.absent.count(entry.name) != 0 ? nullptr : driver.address_of(entry.name);
+    // Reads the pointer back through the row itself, so a row that stores into another row's
+    // pointer is caught here.
+    EXPECT_EQ(entry.address(), expected) << entry.name;
+  }
+}
+
 TEST(Gl3Table, AllPresentFillsEveryPointerInTableOrder) {
   FakeDriver driver;
   const char* missing = nullptr;
@@ -98,11 +130,7 @@
 
   const auto entries = gl_table::gl3_entries();
   ASSERT_EQ(entries.size(), 39u);
-  for (const auto& entry : entries) {
-    // Reads the pointer back through the row itself, so a row whose name and pointer do not belong
-    // together is caught here.
-    EXPECT_EQ(entry.address(), driver.address_of(entry.name)) << entry.name;
-  }
+  expect_filled_from(entries, driver);
   // The named pointers are the rows' pointers, not copies of them.
   EXPECT_EQ(reinterpret_cast<void*>(gl3::BindBuffer), driver.address_of("glBindBuffer"));
   EXPECT_EQ(reinterpret_cast<void*>(gl3::DeleteRenderbuffers),
@@ -161,9 +189,7 @@
   missing = nullptr;
   EXPECT_TRUE(gl3::load(complete.as_lookup(), &missing));
   EXPECT_EQ(missing, nullptr);
-  for (const auto& entry : gl_table::gl3_entries()) {
-    EXPECT_EQ(entry.address(), complete.address_of(entry.name)) << entry.name;
-  }
+  expect_filled_from(gl_table::gl3_entries(), complete);
 
   // And back: a pointer that was found before is cleared when the new lookup misses it.
   partial.absent = {"glDeleteRenderbuffers"};
@@ -201,6 +227,8 @@
   EXPECT_FALSE(gl11::load(driver.as_lookup(), &missing));
   EXPECT_STREQ(missing, "glDepthMask");
   EXPECT_EQ(driver.asked.size(), gl_table::gl11_entries().size());
+  EXPECT_EQ(driver.asked, kGl11Order) << "a miss must not stop the loop";
+  expect_filled_from(gl_table::gl11_entries(), driver);
   EXPECT_EQ(gl11::DepthMask, nullptr);
   EXPECT_EQ(reinterpret_cast<void*>(gl11::Viewport), driver.address_of("glViewport"));
   // A name in both lists would be looked up twice and kept in two separate pointers.
@@ -213,6 +241,60 @@
   missing = nullptr;
   EXPECT_TRUE(gl11::load(driver.as_lookup(), &missing));
   EXPECT_EQ(missing, nullptr);
+  // The rows that missed above now hold the driver's addresses as well.
+  expect_filled_from(gl_table::gl11_entries(), driver);
+}
+
+TEST(Gl11List, AllPresentFillsEveryPointerInListOrder) {
+  FakeDriver driver;
+  const char* missing = nullptr;
+  EXPECT_TRUE(gl11::load(driver.as_lookup(), &missing));
+  EXPECT_EQ(missing, nullptr);
+  EXPECT_EQ(driver.asked, kGl11Order);
+
+  const auto entries = gl_table::gl11_entries();
+  ASSERT_EQ(entries.size(), 16u);
+  expect_filled_from(entries, driver);
+  EXPECT_EQ(reinterpret_cast<void*>(gl11::Viewport), driver.address_of("glViewport"));
+  EXPECT_EQ(reinterpret_cast<void*>(gl11::ReadPixels), driver.address_of("glReadPixels"));
+}
+
+TEST(Gl11List, EmptyLookupClearsEveryPointer) {
+  // Filled first, so null afterwards shows that the misses overwrote the pointers.
+  FakeDriver driver;
+  EXPECT_TRUE(gl11::load(driver.as_lookup(), nullptr));
+
+  const char* missing = nullptr;
+  EXPECT_FALSE(gl11::load(gl3::ProcLookup{}, &missing));
+  EXPECT_STREQ(missing, "glViewport");
+  for (const auto& entry : gl_table::gl11_entries()) {
+    EXPECT_EQ(entry.address(), nullptr) << entry.name;
+  }
+}
+
+// The documented use: gl3 first, then the 1.1 list, with one lookup and one place for the name.
+TEST(Gl11List, LoadedAfterGl3KeepsTheFirstMissingNameOfBoth) {
+  FakeDriver driver;
+  driver.absent = {"glUseProgram", "glDepthMask"};  // one in each list
+  const char* missing = nullptr;
+  EXPECT_FALSE(gl3::load(driver.as_lookup(), &missing));
+  EXPECT_FALSE(gl11::load(driver.as_lookup(), &missing));
+  EXPECT_STREQ(missing, "glUseProgram");
+
+  std::vector<std::string> both = kTableOrder;
+  both.insert(both.end(), kGl11Order.begin(), kGl11Order.end());
+  EXPECT_EQ(driver.asked, both);
+  // The gl3 rows are compared after the second load, which must have left them alone.
+  expect_filled_from(gl_table::gl3_entries(), driver);
+  expect_filled_from(gl_table::gl11_entries(), driver);
+
+  // With gl3 complete, the name still free is taken by the miss in the 1.1 list.
+  driver.absent = {"glDepthMask"};
+  missing = nullptr;
+  EXPECT_TRUE(gl3::load(driver.as_lookup(), &missing));
+  EXPECT_EQ(missing, nullptr);
+  EXPECT_FALSE(gl11::load(driver.as_lookup(), &missing));
+  EXPECT_STREQ(missing, "glDepthMask");
 }
 
 TEST(GlContextQuery, InstalledQueryDecidesAndAnEmptyOneFallsBackToLoaded) {
